`veq records` can only list runs one at a time, as text, JSON lines or CSV. Anyone who wants to know how many runs a device had, how many succeeded, or how much was written on each day has to add it up outside the tool.

Please add a `--totals` option that takes `day`, `device`, `outcome`, `host` or `image` and prints one result per group: runs, successful runs, blocks, bytes, writing seconds and the start of the latest run. It should work in all three output forms and with the existing filters. An unknown word is a usage error. Output without `--totals` stays the same.

Today the command has one kind of result. Once the records are in memory, the `switch` over `format` prints them as JSON objects, as CSV rows or through `WriteText`, and each of those branches works on a `std::vector<TRunRecord>`. The option set names four options with a value and two flags, and none of them asks for a sum. Every count therefore has to be made outside the program, from the JSON or the CSV.

The data for the sums is already there. A `TRunRecord` carries `Blocks`, `Bytes`, `Seconds`, `Outcome` and `Started`, along with the device, host and image that one would group by. What is missing is a step between reading the records and printing them, and printing code that accepts something other than records.

I make `--totals` an option with a value rather than a plain flag, because a total is only useful once it is clear what it is a total of. The alternative is one flag per grouping, but then two of them could appear together and I would need another conflict check like the one for `--json` and `--csv`. With a single value the question does not arise, and `ParseArgs` already treats an option given twice as an error.

The accepted words go into a small table, `kGroupings`, which pairs each word with a function that returns the group of a record. `FindGrouping` searches that table. The parser and the summing code thus share one list, and another grouping later needs one more row there and a word in the help text. An `enum` with a `switch` would do the same job, but it would spread each word over three places.

The `day` grouping takes the first ten characters of `Started`. The record header says that `Started` is UTC as `UtcText` gives it, for example 2026-12-09T07:30:05Z, so those ten characters are the date. The day is a UTC day, not the operator's local day. That agrees with `--since`, which is also UTC, and the help text says so explicitly.

The summing lives in `TotalsBy`, which fills a `std::map` keyed by the group text. I choose the ordered map for its output order: groups come out sorted as text, so days are chronological and repeated calls over the same file give the same order. A hash map would leave the order unspecified, which is bad for scripts and for tests. A vector in order of first appearance would also be stable, but it makes a device harder to find in a long result.

A run counts as successful when its outcome equals `RunOutcomeWord(TRunOutcome::Written)`. I prefer that to a literal "written" here, because the engine owns the word. Blocks, bytes and seconds are summed over all runs of the group, including failed ones, since those fields hold what was actually written and how long the writing took. For the latest start I take the larger of the two texts instead of relying on the order of the list. `UtcText` values sort as text, so this stays right even if a host's clock was once set back.

For printing, I want the totals to follow the same rules as the records: the same CSV quoting, the same CR LF line ends and the same replacement of invalid UTF-8 in JSON. Copying `WriteCsv` for a second type would let the two drift apart. Instead I give `AsJson` and `WriteText` an overload for `TTotals`, and turn `WriteCsv` into a template over the item type that receives its header names as an argument. The `switch` moves into a template called `Write`, which serves both kinds of result, and the command only chooses what to pass to it.

I also considered converting everything to a vector of JSON rows first, which would avoid the templates. That would hold every record twice in memory in the common listing case, whereas the present loop builds one JSON object at a time. The templates keep that property.

Take two runs of the device VEQKUFX01105. The first starts at 2026-12-08T09:00:00Z, ends as written and has 12 blocks, 24576 bytes and 12.5 seconds. The second starts at 2026-12-09T07:30:05Z, ends as device-error and has 7 blocks, 14336 bytes and 10 seconds. Under the present code `--json` gives two objects, and `--totals device` is an unknown option, so it most likely ends as a usage error. With the new code `--totals device --json` gives a single object with group VEQKUFX01105, runs 2, written 1, blocks 19, bytes 38912, seconds 22.5 and last_started 2026-12-09T07:30:05Z. With `--totals day` the same two runs give two groups, 2026-12-08 and 2026-12-09, with one run each.

Some records may have no device identity, for instance when the device was never found. These form a group with an empty name. The text form prints it as "-", as the listing does for a missing device, while JSON and CSV keep the empty string. If no record matches, the CSV form prints its header alone and the other two forms print nothing, which is also what the listing does with an empty vector.

An unknown word, or an empty one as in `--totals=`, matches no row of the table and ends in `UsageError`, with the word quoted in the message. I place this check right after the filter is read, next to the other argument checks, so that a mistyped word is reported as status 2 before the records file plays any part.

One detail in `WriteText` moves. The formatting of seconds with one decimal goes into a helper, `SecondsText`, so that both text forms write durations alike. The format string and the buffer size stay as they are, so the listing keeps its text. JSON and CSV carry the sum as a plain double, which may show a long binary fraction for some inputs. I leave it unrounded, since the listing also gives seconds at full precision.

Tests should pin down the two-run example in all three forms, the sorted order of the groups, the "-" for a missing device in text, and the CSV header for an empty result. One case should combine `--totals` with `--since` or `--outcome` to show that only matching records are summed, and another should check status 2 for an unknown word. The existing listing tests matter just as much, because they confirm that the shared printing code leaves the record output as it is.

@@ -1,15 +1,17 @@
 /*
  * Lists run records for `veq records`. RunRecordsCommand checks the arguments and builds a
  * TRecordFilter from --device, --since and --outcome. It then opens the records file for reading
- * through TRecordBook and prints the matching records in one of three forms. JSON and CSV output
- * both go through AsJson, so a field's value and whether it is null agree in both. The CSV header
- * comes from kKeys, which must stay in the order AsJson inserts its keys.
+ * through TRecordBook and prints the matching records, or with --totals their sums by group, in
+ * one of three forms. JSON and CSV output both go through AsJson, so a field's value and whether
+ * it is null agree in both. The CSV header comes from kKeys or kTotalsKeys, each of which must
+ * stay in the order its AsJson inserts the keys.
  */
 #include "tools/RecordsCommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -28,22 +30,53 @@
     "  --outcome СЛОВО    только с этим исходом: written, device-error, wrong-board,\n"
     "                     declined, timeout, not-found, link-failure, image-error,\n"
     "                     interrupted\n"
+    "  --totals СЛОВО     вместо записей итоги по группам: day (день по UTC), device,\n"
+    "                     outcome, host или image; в каждой число запусков и успешных,\n"
+    "                     блоки, байты, секунды записи и начало последнего запуска\n"
     "  --json             по объекту JSON в строке\n"
     "  --csv              CSV с заголовком\n"
     "Код выхода: 0, 1 файл записей не читается, 2 ошибка в командной строке.\n",
-    {{"--records", "--device", "--since", "--outcome"}, {"--json", "--csv"}}};
+    {{"--records", "--device", "--since", "--outcome", "--totals"}, {"--json", "--csv"}}};
 
 namespace {
 
 // The exit status used when the records file is missing or cannot be read.
 constexpr int kUnreadableStatus = 1;
 
-// These are the CSV header names. WriteCsv writes row fields in AsJson's insertion order, so these
-// 18 names must match that order one for one.
+// These are the CSV header names of the records. WriteCsv writes row fields in AsJson's insertion
+// order, so these 18 names must match that order one for one.
 const char* const kKeys[] = {"started", "ended",   "host",     "link",          "target",
                              "device_id", "image",  "image_sha256", "board",     "variant",
                              "version",  "blocks",  "bytes",    "seconds",       "outcome",
                              "section",  "block",   "program_version"};
+
+// The CSV header names of the totals, in the order AsJson inserts them.
+const char* const kTotalsKeys[] = {"group", "runs",    "written",     "blocks",
+                                   "bytes", "seconds", "last_started"};
+
+// What the runs of one group add up to.
+struct TTotals {
+  std::string Group;
+  uint64_t Runs = 0, Written = 0;  // all runs, and those that ended as written
+  uint64_t Blocks = 0, Bytes = 0;
+  double Seconds = 0;
+  std::string LastStarted;
+};
+
+// A word that --totals accepts, and the group it puts a record in.
+struct TGrouping {
+  const char* Word;
+  std::string (*GroupOf)(const TRunRecord&);
+};
+
+const TGrouping kGroupings[] = {
+    // The date part of a UtcText: 2026-12-09.
+    {"day", [](const TRunRecord& r) { return r.Started.substr(0, 10); }},
+    {"device", [](const TRunRecord& r) { return r.DeviceId; }},
+    {"outcome", [](const TRunRecord& r) { return r.Outcome; }},
+    {"host", [](const TRunRecord& r) { return r.Host; }},
+    {"image", [](const TRunRecord& r) { return r.Image; }},
+};
 
 enum class TFormat { Text, Json, Csv };
 
@@ -79,6 +112,19 @@
   return json;
 }
 
+// Every field in the order of kTotalsKeys.
+nlohmann::ordered_json AsJson(const TTotals& t) {
+  nlohmann::ordered_json json;
+  json["group"] = t.Group;
+  json["runs"] = t.Runs;
+  json["written"] = t.Written;
+  json["blocks"] = t.Blocks;
+  json["bytes"] = t.Bytes;
+  json["seconds"] = t.Seconds;
+  json["last_started"] = t.LastStarted;
+  return json;
+}
+
 std::string CsvField(const nlohmann::ordered_json& value) {
   // A null becomes an empty CSV field, for example the end time of an interrupted run.
   if (value.is_null()) return {};
@@ -93,13 +139,15 @@
   return quoted + "\"";
 }
 
-void WriteCsv(const std::vector<TRunRecord>& records, std::ostream& out) {
-  for (const char* key : kKeys)
-    out << (key == kKeys[0] ? "" : ",") << key;
+template <typename TItem, size_t Count>
+void WriteCsv(const char* const (&keys)[Count], const std::vector<TItem>& items,
+              std::ostream& out) {
+  for (const char* key : keys)
+    out << (key == keys[0] ? "" : ",") << key;
   // Every CSV line ends in CR LF, the header and the rows alike.
   out << "\r\n";
-  for (const TRunRecord& record : records) {
-    const nlohmann::ordered_json json = AsJson(record);
+  for (const TItem& item : items) {
+    const nlohmann::ordered_json json = AsJson(item);
     bool first = true;
     for (const auto& [key, value] : json.items()) {
       out << (first ? "" : ",") << CsvField(value);
@@ -116,15 +164,73 @@
   return "раздел " + std::to_string(*r.Section) + ", блок " + std::to_string(*r.Block);
 }
 
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f с", seconds);
+  return text;
+}
+
 void WriteText(const std::vector<TRunRecord>& records, std::ostream& out) {
   for (const TRunRecord& r : records) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f с", r.Seconds);
+    const std::string seconds = SecondsText(r.Seconds);
     out << r.Started << "  " << r.Outcome << "  " << (r.DeviceId.empty() ? "-" : r.DeviceId)
         << "  " << r.Link << " " << r.Target << "  " << r.Board << " " << r.Variant << " "
         << r.Version << "  " << r.Blocks << " бл. " << r.Bytes << " байт  " << seconds << "  "
         << WhereItEnded(r) << "  " << r.Image << '\n';
   }
+}
+
+void WriteText(const std::vector<TTotals>& groups, std::ostream& out) {
+  for (const TTotals& t : groups) {
+    out << (t.Group.empty() ? "-" : t.Group) << "  запусков " << t.Runs << ", успешно "
+        << t.Written << "  " << t.Blocks << " бл. " << t.Bytes << " байт  "
+        << SecondsText(t.Seconds) << "  последний " << t.LastStarted << '\n';
+  }
+}
+
+// Prints records or totals, one item to a line or row.
+template <typename TItem, size_t Count>
+void Write(TFormat format, const char* const (&keys)[Count], const std::vector<TItem>& items,
+           std::ostream& out) {
+  switch (format) {
+    case TFormat::Json:
+      for (const TItem& item : items)
+        out << AsJson(item).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+      break;
+    case TFormat::Csv:
+      WriteCsv(keys, items, out);
+      break;
+    case TFormat::Text:
+      WriteText(items, out);
+      break;
+  }
+}
+
+// The groups come sorted by name as text, so days are in order of time.
+std::vector<TTotals> TotalsBy(const TGrouping& grouping, const std::vector<TRunRecord>& records) {
+  std::map<std::string, TTotals> groups;
+  for (const TRunRecord& r : records) {
+    const std::string group = grouping.GroupOf(r);
+    TTotals& totals = groups[group];
+    totals.Group = group;
+    ++totals.Runs;
+    if (r.Outcome == RunOutcomeWord(TRunOutcome::Written)) ++totals.Written;
+    totals.Blocks += r.Blocks;
+    totals.Bytes += r.Bytes;
+    totals.Seconds += r.Seconds;
+    // A UtcText sorts as text, so the larger one is the later one.
+    totals.LastStarted = std::max(totals.LastStarted, r.Started);
+  }
+  std::vector<TTotals> result;
+  for (const auto& entry : groups) result.push_back(entry.second);
+  return result;
+}
+
+// The grouping that word names, or nullptr when there is none.
+const TGrouping* FindGrouping(const std::string& word) {
+  for (const TGrouping& grouping : kGroupings)
+    if (word == grouping.Word) return &grouping;
+  return nullptr;
 }
 
 std::string ReadFilter(const TParsedArgs& args, TRecordFilter& filter) {
@@ -172,6 +278,13 @@
   TRecordFilter filter;
   if (const std::string error = ReadFilter(parsed, filter); !error.empty())
     return UsageError(kRecordsCommand, error, err);
+  const TGrouping* grouping = nullptr;  // stays null when the records themselves are asked for
+  if (parsed.Has("--totals")) {
+    const std::string word = parsed.Value("--totals");
+    grouping = FindGrouping(word);
+    if (!grouping)
+      return UsageError(kRecordsCommand, "--totals «" + word + "»: нет такой группировки", err);
+  }
   const TFormat format = parsed.Has("--json")  ? TFormat::Json
                          : parsed.Has("--csv") ? TFormat::Csv
                                                : TFormat::Text;
@@ -193,17 +306,9 @@
     err << "veq records: " << path << ": " << error.what() << '\n';
     return kUnreadableStatus;
   }
-  switch (format) {
-    case TFormat::Json:
-      for (const TRunRecord& record : records)
-        out << AsJson(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-      break;
-    case TFormat::Csv:
-      WriteCsv(records, out);
-      break;
-    case TFormat::Text:
-      WriteText(records, out);
-      break;
-  }
+  if (grouping)
+    Write(format, kTotalsKeys, TotalsBy(*grouping, records), out);
+  else
+    Write(format, kKeys, records, out);
   return 0;
 }
